When a case in ProGridFilterTest.ConditionCases fails, the message gives the two lists of texts and the case's name, but not the filter the grid was given. Have the failure message also state the footer count and the conditions in force, so that a failure can be diagnosed from the test output.

The loop in ConditionCases runs every case through one EXPECT_EQ, and that assertion streams only c.name. Because all cases share that line, the line number in a failure does not tell them apart. The name identifies the case, but the reader still has to find its setup to learn which conditions were built. Even then, the setup shows only what was requested, not what the grid's filter list holds once ApplyFilter has run.

I want the message to read the state back from the grid. A small helper next to Shown() walks Grid->Filter() and writes one line per condition: operation, column, quoted text and the cells it reads. It also writes the literal method, ignored letter case, prefix and suffix where they are set. Order matters because each operation joins the results before it, so the helper keeps list order. I could put longer descriptions into the case names instead, but those would repeat the setup by hand and could drift from it. The footer count goes into the same message, since footer rows stay shown whatever the conditions say.

Take a case named "and" that adds "a*" with foNONE and "*o*" with foAND, both on column 1, without footers. If it fails today, the text after the two lists is just: and. With the helper it becomes: and; fixed footers: 0; conditions: followed by the two lines foNONE column 1 "a*" fcVirtual and foAND column 1 "*o*" fcVirtual. An empty list adds nothing after the colon, and an empty condition text shows as a pair of quotes.

The operation and cell names come from two arrays indexed by the enum values, so their order has to match TFilterOperation and TFilterCells in the grid's filter header. The message is built only when the comparison fails, and that happens before RemoveAllFilters, so the conditions are still in the list. The compared values stay as they are, so no case passes or fails differently. The helper only feeds failure text, so I don't think it needs a test of its own.

@@ -34,6 +34,23 @@
     std::vector<std::string> out;
     for (int r = 1; r < Grid->RowCount(); ++r)
       out.push_back(Grid->Cells(1, r));
+    return out;
+  }
+  // For failure messages: the conditions the grid holds, one per line in list order. The names
+  // follow the order of `TFilterOperation` and `TFilterCells`.
+  std::string DescribeConditions() const {
+    static const char* const ops[] = {"foSHORT", "foNONE", "foAND", "foXOR", "foOR"};
+    static const char* const cells[] = {"fcVirtual", "fcNormal", "fcStripHTML", "fcCalculated", "fcRow"};
+    std::string out;
+    for (int i = 0; i < Grid->Filter().Count(); ++i) {
+      const TFilterData* f = Grid->Filter().Items(i);
+      out += std::string("\n  ") + ops[f->Operation()] + " column " + std::to_string(f->Column());
+      out += " \"" + f->Condition() + "\" " + cells[f->Data()];
+      if (f->Method() == fmLiteral) out += " fmLiteral";
+      if (!f->CaseSensitive()) out += " ignoring case";
+      if (!f->Prefix().empty()) out += " prefix \"" + f->Prefix() + "\"";
+      if (!f->Suffix().empty()) out += " suffix \"" + f->Suffix() + "\"";
+    }
     return out;
   }
 
@@ -126,7 +143,8 @@
     Grid->Filter().Clear();
     c.setup(*this);
     Grid->ApplyFilter();
-    EXPECT_EQ(Shown(), c.want) << c.name;
+    EXPECT_EQ(Shown(), c.want) << c.name << "; fixed footers: " << Grid->FixedFooters()
+                               << "; conditions:" << DescribeConditions();
     Grid->RemoveAllFilters();
   }
 }
